`SourceText::number_at` is meant to return the text of the number whose last byte stands at the given position. Today it also returns bytes when the column lies past the end of the line, when the position is in the middle of a number, and when it is the last byte of `true` or `false`. `read_u128` trusts that text, so a position that does not fit the source can yield a wrong integer instead of an error. In these cases the lookup should give empty text, and `read_u128` should refuse the value as a wrong type. Correctly matched reads must keep their results.

`read_u128` needs the source text only for a value that is stored as a double, because the double has already lost digits. It asks `number_at` for the text at the node's end position, checks that the text consists of digits, and parses it. From there on nothing compares the digits with the node, so whatever `number_at` returns becomes the field's value. That makes the lookup the place where a position that does not fit the text has to be noticed.

At present `number_at` rejects line 0, column 0, a line beyond `line_starts_`, and an offset at or past `text_.size()`. It never compares the column with the length of its own line. The offset is simply the line start plus the column minus one, so a column that is too large runs over the line break into a later line. With the text `[7,` followed by a line break and `42]`, line 1 column 5 becomes offset 4, which is the `4` on line 2. The function returns "4" for a position that does not exist.

The second weakness is that the scan only goes backwards. It starts at the given byte and walks left while the bytes could belong to a number, but it never looks at the byte to the right. In the same text, line 2 column 1 is the first digit of `42`, and the result is again "4", a truncated number. The letter `e` causes a third case: it counts as a number byte because of exponents, so the last byte of `true` in `[true]`, column 5, gives the text "e".

The truncated case is the harmful one, because a truncated number still consists of digits. Suppose a node is parsed from `100000000000000000000`, which ends at line 1 column 21, and the caller passes a `SourceText` built over `[1000000000000000000000000]`. Offset 20 lies inside the longer number, the scan collects a one and nineteen zeros, and `read_u128` returns 10^19 as a successful read. With a check on the following byte, offset 21 holds another zero, the lookup gives empty text, and the existing test for digits turns that into `invalid_type("u128")`.

For the line check I want the length of a line without a special case for the last one. The constructor can append one more entry to `line_starts_`, equal to `text.size() + 1`, which is where the next line would start if the text ended in a line break. The length of a line is then the next entry minus one minus its own start, for the last line as for the others. The line test has to become `>=` instead of `>`, since the final entry is not a line of its own. The old comparison of `last` with `text_.size()` is no longer needed, because a column within its line is always inside the text.

For the number itself, the existing comment already states half of the rule: only a colon, a comma, an opening bracket or white space comes directly before a JSON number. The same holds on the other side with a comma, a closing bracket or brace, white space, or the end of the text. I check both neighbours of the run. The right-hand check catches a position inside a number, and the left-hand check catches `true` and `false`, where the byte before the `e` is a `u` or an `s`. For `[7,` and `42]`, line 2 column 2 still gives "42", since a line break stands before the run and a closing bracket after it.

One alternative is to leave `number_at` alone and have `read_u128` convert the parsed integer back to a double and compare it with the node's value. That would catch more mismatches, but it makes every correct read depend on the JSON reader and the compiler's conversion rounding alike. They probably do, but refusing a valid timestamp over a rounding difference is worse than what the comparison protects against. It would also leave the lookup returning "e" for `true`.

Another option is to check the run against the full JSON number grammar. That adds much more code and still accepts a truncated number, because the first digits of an integer are themselves a valid integer. The neighbours say more than the grammar does here. What they cannot tell is whether a complete number at that position is the one the node was read from, so passing the matching source remains the caller's duty.

The edge cases are at the borders of the text. A number that is the whole text has no neighbour on either side, so both checks must be skipped at offset 0 and at the end. An empty text gives the entries 0 and 1, so line 1 has length 0 and every column is refused. A text that ends in a line break has an empty last line, which behaves the same way. A carriage return counts as white space, so a number before a CRLF line break is still found.

Tests should pin `number_at` directly: "42" at its true end, and empty text for line 1 column 5, for line 2 column 1 and for the end of `true`. A number that fills the whole text and one followed by a carriage return belong there too. For `read_u128`, the case of the mismatched source with the longer number should give an `InvalidType` error, while values from 2^64 up to 2^128 - 1 read with their own source stay exact.

@@ -1,7 +1,8 @@
 /*
  * Converts unsigned 128-bit integers to decimal text and back, and reads them from parsed JSON.
  * read_u128 takes values of up to 64 bits from the node itself; for a double it has SourceText
- * find the number's text by its end position and parses those digits.
+ * find the number's text by its end position and parses those digits. A position that does not
+ * end a number in the source gives no digits, and the read is refused.
  */
 #include "core/json/u128.hpp"
 
@@ -10,6 +11,21 @@
 #include "core/json/writer.hpp"
 
 namespace movra::json {
+
+namespace {
+
+bool is_number_byte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes JSON allows directly before and directly after a number; the start and the end of the
+// text do as well. None of them is a number byte.
+bool may_precede_number(char c) { return c == ':' || c == ',' || c == '[' || is_space(c); }
+bool may_follow_number(char c) { return c == ',' || c == ']' || c == '}' || is_space(c); }
+
+}  // namespace
 
 std::string u128_to_decimal(UInt128 value) {
   std::string out;
@@ -49,20 +65,25 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') line_starts_.push_back(i + 1);
   }
+  // One entry more than there are lines: where a next line would start if the text ended in a
+  // line break. It gives the last line its length the way the others get theirs.
+  line_starts_.push_back(text.size() + 1);
 }
 
 std::string_view SourceText::number_at(const Position& end) const {
-  if (end.line == 0 || end.line > line_starts_.size() || end.column == 0) return {};
-  const std::size_t last = line_starts_[end.line - 1] + end.column - 1;
-  if (last >= text_.size()) return {};
-  // A number is a run of these bytes, and JSON never puts one of them
-  // directly before a number (only ':', ',', '[' or white space).
-  const auto in_number = [](char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-  };
-  std::size_t first = last + 1;
-  while (first > 0 && in_number(text_[first - 1])) --first;
-  return text_.substr(first, last + 1 - first);
+  if (end.line == 0 || end.line >= line_starts_.size() || end.column == 0) return {};
+  // The length leaves out the line break. A longer column must not reach into a later line.
+  const std::size_t line_start = line_starts_[end.line - 1];
+  const std::size_t line_length = line_starts_[end.line] - 1 - line_start;
+  if (end.column > line_length) return {};
+  const std::size_t past = line_start + end.column;
+  // Another number byte here means that `end` stands inside a number, not at its last byte.
+  if (past < text_.size() && !may_follow_number(text_[past])) return {};
+  std::size_t first = past;
+  while (first > 0 && is_number_byte(text_[first - 1])) --first;
+  // Refuses the 'e' that ends `true` and `false`.
+  if (first > 0 && !may_precede_number(text_[first - 1])) return {};
+  return text_.substr(first, past - first);
 }
 
 Read<UInt128> read_u128(const Node& node, const SourceText& source) {
@@ -71,7 +92,8 @@
   if (v.is_number_unsigned()) return static_cast<UInt128>(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::unexpected(node.invalid_value("u128"));
   if (!v.is_number_float()) return std::unexpected(node.invalid_type("u128"));
-  // Beyond 64 bits the value is a double: go back to the digits.
+  // Beyond 64 bits the value is a double: go back to the digits. The text is empty when the node
+  // has no position or the position does not end a number in `source`; both are refused below.
   const auto end = node.end_position();
   const std::string_view text = end ? source.number_at(*end) : std::string_view{};
   const bool integral =
